The recorder view of the player page shows only the running time and the record button in the middle of an otherwise empty page. Nothing on it tells at a glance that this source records from an input rather than plays something.

Please give the view a picture of a microphone above the time, white on a round dark background, so the source is recognisable from a distance. It should need no new file on the asset volume, keep clean edges, and take no presses. The time, the record button and their names must stay as they are, and so must the look of the dropdown's arrow.

The recorder view is built by `build_recorder`. It asks `centred_column` for a column with padding 16 and gap 16 and then goes straight to `rec_time`, followed by `rec_btn`. The first thing in the view is therefore a short time text, and nothing above it says what the view is for. The need is purely visual: the record has the widgets that the logic uses, and none of them has to change.

The first question is where the picture comes from. The neighbouring constants name pictures by paths such as `0:res/common/img_back.png`, which are read from the asset volume. Following that pattern would require a new file there, and a path without its file gives a null image. The code already has a second way: `make_arrow` paints a small white shape into an `ImgDsc` with `QPainter`. A microphone consists of a few simple shapes, so I draw it the same way and the asset volume stays untouched.

The helper `image` is the natural way to place the picture, but it takes `const char *src` and so accepts only a path or a symbol text. The function it calls, `img_set_src`, takes a `const ImgSrc &`, and `ImgSrc` converts implicitly from both `const char *` and `const ImgDsc *`. I therefore change the parameter of `image` to `const ImgSrc &`. Existing calls that pass a path still compile, and the conversion happens one call earlier than before with the same result. A second helper just for drawn pictures would repeat the same three steps.

Both drawn pictures need the same start: a `QImage` in `Format_ARGB32_Premultiplied`, filled with transparency because a new `QImage` has undefined pixels. Today these steps and the comment explaining them stand inside `make_arrow`. I move them into `blank_picture`, which takes the width and height, and let `make_arrow` call it with `ARROW_W` and `ARROW_H`. For the arrow this still gives a transparent bitmap of 13 by 8 in the same format, and the painting after it is unchanged, so the dropdown's arrow keeps its pixels.

The microphone has four parts: a capsule, slits in the capsule, a cradle around its lower end, and a stem with a foot. I derive all of them from `MIC_W`, `MIC_H`, `MIC_LINE` and `MIC_SLITS`, as the arrow derives its corners from its two constants. With 72 by 112 the capsule starts at x 18, is 36 wide and 64 high, and its corner radius is 18, so both ends are half circles.

The slits have to show the background, whatever its colour is. Painting them in the disc's colour would tie the bitmap to that colour. I use `CompositionMode_Clear` instead, which makes the pixels transparent again. With three slits and a capsule height of 64 they lie at y 16, 32 and 48. Each runs from x 27 to x 45, and the round caps of a 4 pixel pen add 2 pixels at each end, so they stay well inside the capsule. The composition mode goes back to `CompositionMode_SourceOver` before anything else is drawn, otherwise the cradle would erase instead of paint.

The cradle is the lower half of a circle. Its centre is the centre of the capsule's lower end, at y 46, and its radius is half the picture's width less half the line width, 36 - 4 = 32. The 8 pixel stroke therefore touches the left and right borders of the bitmap without being cut, and a gap of 10 pixels remains to the capsule. `drawArc` counts in sixteenths of a degree, counterclockwise from three o'clock, so a start of 180 * 16 and a span of 180 * 16 gives the lower half and not the upper one.

The stem starts at the lowest point of the cradle, y 78, and ends at y 108, where the foot crosses it. The foot's centre line lies half a line width above the bottom border, so its stroke ends exactly at y 112. It runs from x 18 to x 54 and gets rounded ends from the pen. Antialiasing is switched on as for the arrow, because the curves would otherwise show steps.

The round background could be painted into the bitmap as well, but then its colour would be baked into the pixels. A styled object is simpler: a box of 176 by 176 with `LV_RADIUS_CIRCLE` and the new colour `RECORDER_DISC_BG`. I also considered giving the image object itself a larger size and a background. However, an image draws its picture at the top left of the content box and repeats it when the object is larger, so a separate box with the picture centred in it is the safer choice.

The picture must fit inside that disc. From the centre to a corner of a 72 by 112 bitmap it is about 67 pixels, and the disc has a radius of 88, so even the corners of the bitmap lie inside. `LV_RADIUS_CIRCLE` is 0x7FFF, which still fits the `int16_t` radius parameter of `ui_style_box`.

The disc is a decoration, so it must not scroll or take presses. A plain object may do both by default, which is why I clear `LV_OBJ_FLAG_SCROLLABLE` and `LV_OBJ_FLAG_CLICKABLE` on it. The picture gets no flag, since images do not take clicks unless they are told to. No pointer goes into the record, because nothing has to change the picture after it is built. Its object name, `player.rec_img`, is enough for a test to find it.

The descriptor has to outlive the image object, since `ImgSrc` keeps only the pointer for an in-memory picture. `recorder_picture` therefore holds it in a function-local static and returns its address. The drawing runs on the first call only, and a page that is built again gets the same descriptor.

For the layout, take the children of the recorder column in order. Under the present lines they begin with `rec_time` and then `rec_btn`. With the new lines the disc comes first, then a gap of 16, then `rec_time` and `rec_btn` as before. The column centres its content, so the time and the button move down by half of 176 + 16, which is 96 pixels. That should fit easily on an 800 pixel high display, but the height the stack really gets still has to be checked on the page.

The page logic builds the tree through `player_view_build` and refreshes the language texts through `player_view_texts`, and neither signature changes. A test should find `player.rec_img` and check that its source is an in-memory picture of 72 by 112. It should also check a transparent corner pixel, an opaque white pixel in the capsule between two slits, for example at (36, 24), and a transparent one in a slit at (36, 32). A further check can confirm that the disc lies above `player.rec_time` and is not clickable.

@@ -1,6 +1,7 @@
 // The media player page's widget tree: header with the back button and the source dropdown, and
 // the view stack with the disk browser, the recorder, Bluetooth and optical views. No handlers
-// here: player_page.cpp adds them.
+// here: player_page.cpp adds them. Most pictures are named by their path on the asset volume; the
+// dropdown's arrow and the recorder's microphone are drawn in this file and kept in memory.
 #include "pages/player_page_p.h"
 
 #include "base/lang.h"
@@ -10,7 +11,9 @@
 #include "widgets/ui_toolkit.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <string>
 
@@ -28,6 +31,7 @@
 constexpr color_t PATH_BG = 0x5BD7;
 constexpr color_t BADGE_BG = 0x4208;
 constexpr color_t TRANSPORT_PRESSED = 0x2DBE;
+constexpr color_t RECORDER_DISC_BG = 0x4208;
 
 constexpr const char *BACK_IMAGE = "0:res/common/img_back.png";
 constexpr const char *LEAVE_IMAGE = "0:res/media/png_icon_leave_folder.png";
@@ -46,6 +50,16 @@
 constexpr coord_t ARROW_W = 13;
 constexpr coord_t ARROW_H = 8;
 
+// The recorder's microphone. Every measure in make_microphone derives from the bitmap size, the
+// line width of the cradle and the foot, and the number of slits in the capsule.
+constexpr coord_t MIC_W = 72;
+constexpr coord_t MIC_H = 112;
+constexpr coord_t MIC_LINE = 8;
+constexpr int MIC_SLITS = 3;
+// The diameter of the disc behind the microphone. From the centre to a corner of the bitmap it is
+// about 67 pixels, so the whole bitmap lies inside the disc's radius of 88.
+constexpr coord_t MIC_DISC = 176;
+
 // Gives an invisible layout container. The clickable flag is left as obj_create set it, so a
 // caller whose box must not take presses clears that flag itself, as build_header does.
 Obj *plain_box(Obj *parent, int16_t w, int16_t h, int16_t pad) {
@@ -67,7 +81,19 @@
     return l;
 }
 
-Obj *image(Obj *parent, const char *src, const char *name) {
+// The start of a picture that is drawn in this file: a bitmap of the given size, fully transparent.
+ImgDsc blank_picture(coord_t w, coord_t h) {
+    ImgDsc d;
+    d.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so without this fill the area around the drawn shape
+    // would show random content.
+    d.image.fill(Qt::transparent);
+    return d;
+}
+
+// The source is a path on the asset volume or a drawn picture; both convert to ImgSrc. A drawn
+// picture is kept by pointer only, so its descriptor must outlive the image object.
+Obj *image(Obj *parent, const ImgSrc &src, const char *name) {
     Obj *img = img_create(parent);
     img_set_src(img, src);
     img->setObjectName(name);
@@ -379,10 +405,71 @@
     return v;
 }
 
-// The record label is created empty; player_view_build gives it its first text once all views
-// exist.
+// A white microphone on a transparent ground: the capsule with its slits, the cradle around the
+// lower end of the capsule, and the stem with the foot. The numbers in the comments below hold for
+// a bitmap of 72 by 112 and a line width of 8.
+ImgDsc make_microphone() {
+    ImgDsc d = blank_picture(MIC_W, MIC_H);
+    QPainter p(&d.image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const qreal mid = MIC_W / 2.0;
+    const qreal half_line = MIC_LINE / 2.0;
+
+    // The capsule takes half the width and four sevenths of the height: 36 by 64, starting at x 18.
+    // A corner radius of half its width turns both ends into half circles.
+    const QRectF capsule(MIC_W / 4.0, 0, MIC_W / 2.0, MIC_H * 4 / 7.0);
+    const qreal cap_radius = capsule.width() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(capsule, cap_radius, cap_radius);
+
+    // The slits are cut out and not painted over, so they show whatever colour lies behind the
+    // picture. They divide the height of the capsule evenly: y 16, 32 and 48.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::white, half_line, Qt::SolidLine, Qt::RoundCap));
+    const qreal reach = capsule.width() / 4;
+    for (int i = 1; i <= MIC_SLITS; ++i) {
+        const qreal y = capsule.height() * i / (MIC_SLITS + 1);
+        p.drawLine(QPointF(mid - reach, y), QPointF(mid + reach, y));
+    }
+    // Without this the strokes below would erase as well.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The cradle is the lower half of a circle around the centre of the capsule's lower end. Its
+    // radius leaves half a line width to the border, so the stroke is not cut off at the sides.
+    p.setPen(QPen(Qt::white, MIC_LINE, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    const qreal radius = mid - half_line;
+    const qreal centre_y = capsule.bottom() - cap_radius;
+    // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock: from nine
+    // o'clock over the lowest point to three o'clock.
+    p.drawArc(QRectF(mid - radius, centre_y - radius, 2 * radius, 2 * radius), 180 * 16, 180 * 16);
+
+    // The stem hangs from the lowest point of the cradle, and the foot ends it at the bottom border.
+    const qreal foot_y = MIC_H - half_line;
+    p.drawLine(QPointF(mid, centre_y + radius), QPointF(mid, foot_y));
+    p.drawLine(QPointF(mid - cap_radius, foot_y), QPointF(mid + cap_radius, foot_y));
+    return d;
+}
+
+// Drawn on the first call only. The static keeps the descriptor alive for every image that shows
+// it, also when the page is built again.
+const ImgDsc *recorder_picture() {
+    static const ImgDsc microphone = make_microphone();
+    return &microphone;
+}
+
+// From top to bottom: the microphone on its disc, the running time and the record button. The
+// record label is created empty; player_view_build gives it its first text once all views exist.
 Obj *build_recorder(player_rec *r, Obj *stack) {
     Obj *v = centred_column(stack, 16, 16, "player.recorder");
+    // The disc is an object of its own, because an image that is larger than its picture repeats
+    // the picture. It is decoration only and takes no presses.
+    Obj *disc = obj_create(v);
+    ui_style_box(disc, MIC_DISC, MIC_DISC, 0, LV_OPA_COVER, RECORDER_DISC_BG, LV_RADIUS_CIRCLE, 0);
+    obj_clear_flag(disc, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_CLICKABLE);
+    obj_center(image(disc, recorder_picture(), "player.rec_img"));
     r->rec_time = text_label(v, ui_font_32, "00:00", "player.rec_time");
     r->rec_btn = btn_create(v);
     r->rec_btn->setObjectName("player.rec_btn");
@@ -436,11 +523,7 @@
 }
 
 ImgDsc make_arrow() {
-    ImgDsc d;
-    d.image = QImage(ARROW_W, ARROW_H, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so without this fill the area around the triangle would
-    // show random content.
-    d.image.fill(Qt::transparent);
+    ImgDsc d = blank_picture(ARROW_W, ARROW_H);
     QPainter p(&d.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
